SolvedLines in the steps report tests promises that the caller's set is left unsolved, because it takes the set by value. That is not true: a TESetCTRL copied by value shares its arrays with the original, so the solve overwrites the caller's G and X while the caller's ResultCode keeps its old value. A test that uses its set again after the call would work on a half-solved record. Make the promise hold for the arrays of the set, and have the tests check it, including for the random large-coefficient system.

SolvedLines takes a TESetCTRL by value, and its comment concludes that the caller's set is therefore left unsolved. That conclusion would hold for a plain record, but A, G, X and RefRoots are shared handles. Copying a handle copies a reference to one storage, so the parameter and the caller's variable see the same matrices and roots. Only the scalar fields, such as ResultCode and Solved, are really separate.

Solve copies A into G and runs the solver, so it writes G and X. Inside SolvedLines those writes go through the parameter's handles and land in the caller's arrays. After the call the caller holds a mixed record: G and X belong to a finished solve, while ResultCode still has the value from before it. StepsReportLines expects a set whose G, X and ResultCode come from the same solve, so such a record is a trap for any test that goes on using it.

The system from SwapAtFirstStep shows this with numbers. Its roots are (2, 3, -1), and X is sized for three roots, which are probably zero before the solve. Under the present helper, a test that keeps this set in a variable and calls SolvedLines finds 2, 3 and -1 in its own X and the triangular matrix in its own G. With the helper I intend, the variable keeps the X and G it had before the call, and the returned report lines are the same as today.

The large-coefficient test is a place where a named variable is passed rather than a temporary. InitESetArrays gives that set two zero roots, and MakeRandomTestESet then fills A. Today the call to SolvedLines replaces those zero roots with the computed ones, although the comment says otherwise. The lines after the call read only outcome and lines, so probably nothing goes wrong there yet. The false promise still invites the next person to reuse the set.

One option is to correct only the comment and say that G and X are shared. That would be honest, but every test author would then have to remember to rebuild the set before using it again. The helper was plainly meant to isolate the caller, and doing so costs little on systems of a few equations. I prefer to make the behaviour match the stated intent.

Making TESetCTRL copy its arrays is not an option. The program relies on the sharing: TESetCellCTRL, for instance, holds a Matrix that shares the current set's A. The fix therefore belongs in the test code, as a small set of SeparateCopy overloads for a matrix, for a vector of roots and for the whole record. The record version starts from an ordinary copy, which carries the scalar fields across, and then replaces all four handles with handles to fresh storage.

It would be enough for today's solver to separate G and X only. I still copy A and RefRoots, because a helper that separates half of the arrays would need another careful comment about the other half. It also lets the same function take the snapshot that the checks compare against, and a snapshot that shared A could never reveal a change to A.

Sizes matter as well as values. CopyESetToWork copies nothing when A and G differ in shape, so the separate G must keep the shape of the source G. Copying row by row preserves the number of rows and the length of each one. The roots are resized to the source's size before their values are copied, and an empty RefRoots simply stays empty. SolvedLines can then take its argument by const reference and make the separate copy itself. Existing calls still compile, since both temporaries and named sets bind to that parameter.

For the checks I need an exact comparison, and TComplex has no equality operator. I compare all four fields, Re, Im, Module and Phase, because CopyESetToWork copies all four and a change to the polar half is still a change. Exact comparison is right here, since an untouched array holds the identical values and no rounding is involved. A NaN would never compare equal to itself, but the systems I compare contain finite values, so that does not arise.

A dedicated test should pin down the promise on the SwapAtFirstStep system. It takes a snapshot, calls SolvedLines, expects the arrays to be the same as before, and then calls SolvedLines again on the same set and expects the same lines. The large-coefficient test gets the same snapshot comparison, because it passes a named set and its RefRoots are filled, so that array is compared with real content there.

Such a test can pass for the wrong reason. If the snapshot shared storage with the set, both would change together and the comparison would always succeed. I therefore check with SameArray that none of the four arrays is shared between the set and the snapshot. As a last step I solve a plain copy of the set and expect the comparison to fail. This shows that the comparison notices a solve, and it records why an ordinary copy is not enough.

The comments need to follow. The description at the top says that SolvedLines solves the set it is given, which should now say a copy. The comment on the helper must stop giving by-value passing as the reason and speak of separate arrays instead. Its second point, that the solve has to run before the report is read, remains true and stays. The loops over rows use std::size_t, so I include cstddef directly rather than lean on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Checks the step-by-step report written after a Gaussian solve, line by line, on small
  * hand-checked systems from TeachingSystems. Each test builds a set and passes it to SolvedLines,
- * which solves it, keeps the result code in outcome and returns the report lines for the given
+ * which solves a copy, keeps the result code in outcome and returns the report lines for the given
  * display settings. HasInOrder matches whole lines and HasLineStartingWith matches line prefixes,
  * so the expected text must agree exactly, spaces and six-decimal figures included. The cases
  * cover pivot swaps, complex arithmetic, stops in the elimination and at the row test, a zero
@@ -9,6 +9,7 @@
  * give no report.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "model/ESetArrayService.h"
@@ -18,12 +19,43 @@
 
 namespace {
 
+// The arrays of a set are shared handles, so a plain copy of a TESetCTRL still writes the
+// original's arrays. These copies hold the same values in storage of their own.
+TESetArray SeparateCopy(const TESetArray& source)
+{
+    TESetArray copy;
+    copy.resize(source.size());
+    for (std::size_t k = 0; k < source.size(); ++k)
+        copy[k] = source[k];
+    return copy;
+}
+
+TESetRoots SeparateCopy(const TESetRoots& source)
+{
+    TESetRoots copy;
+    copy.resize(source.size());
+    std::copy_n(source.data(), source.size(), copy.data());
+    return copy;
+}
+
+TESetCTRL SeparateCopy(const TESetCTRL& source)
+{
+    TESetCTRL copy = source;
+    copy.A = SeparateCopy(source.A);
+    copy.G = SeparateCopy(source.G);
+    copy.X = SeparateCopy(source.X);
+    copy.RefRoots = SeparateCopy(source.RefRoots);
+    return copy;
+}
+
 class StepsReportTest : public ReportingFixture {
 protected:
-    // Takes the set by value, so the caller's set is left unsolved. The solve must run before the
-    // report is read, because the report comes from the solved set and its ResultCode.
-    std::vector<std::string> SolvedLines(TESetCTRL set, TShowCTRL settings = {})
+    // Solves a copy with arrays of its own, so the caller's set is left unsolved. The solve must
+    // run before the report is read, because the report comes from the solved set and its
+    // ResultCode.
+    std::vector<std::string> SolvedLines(const TESetCTRL& source, TShowCTRL settings = {})
     {
+        TESetCTRL set = SeparateCopy(source);
         Solve(set);
         outcome = set.ResultCode;
         return StepsReportLines(set, settings);
@@ -53,6 +85,30 @@
 {
     // Only prefixes are compared, for lines whose tails hold figures the test does not pin down.
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// The comparisons are exact, in all four fields: an array nobody wrote to has not changed at all.
+bool SameNumber(const TComplex& a, const TComplex& b)
+{
+    return a.Re == b.Re && a.Im == b.Im && a.Module == b.Module && a.Phase == b.Phase;
+}
+
+bool SameRoots(const TESetRoots& a, const TESetRoots& b)
+{
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(), SameNumber);
+}
+
+bool SameMatrix(const TESetArray& a, const TESetArray& b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t k = 0; same && k < a.size(); ++k)
+        same = std::equal(a[k].begin(), a[k].end(), b[k].begin(), b[k].end(), SameNumber);
+    return same;
+}
+
+bool HasSameArrays(const TESetCTRL& a, const TESetCTRL& b)
+{
+    return SameMatrix(a.A, b.A) && SameMatrix(a.G, b.G) && SameRoots(a.X, b.X) && SameRoots(a.RefRoots, b.RefRoots);
 }
 
 // The verdict expected when the roots are good but the absolute balance still exceeds the fixed
@@ -206,7 +262,9 @@
     // The arrays are sized for two equations before MakeRandomTestESet fills them.
     ASSERT_TRUE(InitESetArrays(set, 2));
     ASSERT_TRUE(MakeRandomTestESet(set));
+    const TESetCTRL before = SeparateCopy(set);
     const auto lines = SolvedLines(set);
+    EXPECT_TRUE(HasSameArrays(set, before));
     // Outcome 1 here goes with the verdict that the system is well solved despite the large
     // balance.
     ASSERT_EQ(outcome, 1);
@@ -306,4 +364,24 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(StepsReportTest, SolvedLinesLeavesTheCallersSetUnsolved)
+{
+    const TESetCTRL set = SwapAtFirstStep();
+    const TESetCTRL before = SeparateCopy(set);
+    // A snapshot that shared an array would change along with the set and hide the change.
+    EXPECT_FALSE(before.A.SameArray(set.A));
+    EXPECT_FALSE(before.G.SameArray(set.G));
+    EXPECT_FALSE(before.X.SameArray(set.X));
+    EXPECT_FALSE(before.RefRoots.SameArray(set.RefRoots));
+
+    const auto lines = SolvedLines(set);
+    EXPECT_TRUE(HasSameArrays(set, before));
+    EXPECT_EQ(SolvedLines(set), lines);
+
+    // Solving a plain copy does reach the set, and the comparison notices it.
+    TESetCTRL shared = set;
+    Solve(shared);
+    EXPECT_FALSE(HasSameArrays(set, before));
+}
+
 }  // namespace
